The drawing code of the progress bar is hard to change safely. The filled part consists of an upper and a lower half, and each of the three progress ranges spells out both halves separately, so a correction to one half has to be repeated by hand in the other. The insets of 2 and 4 points are bare numbers throughout the coordinates, and `left`, an x position, also serves as the y of the middle line. Please state the shared geometry once and give these values clear names. The bar must look the same as today at every size and progress.

The fill is drawn in three ranges of `amount`, the width reached by the progress. Between `left` and `right` it ends in a vertical cut, beyond `right` it runs into the right cap, and below `left` only the left cap is filled. In each range the present code calls `leftCap(4.0)`, adds the points for the upper half, calls `leftCap(h - 4.0)`, adds the same points for the lower half, and then calls `fillPath()`. The two halves therefore appear six times in total, although they differ only in the y of their outer edge and, in the right cap, in the direction of the arc.

The cost of this is practical. If someone moves the end of the fill or adjusts the cap, the upper and lower versions have to change together, and nothing in the code ties them to each other. A slip would give a bar whose top and bottom do not match, and only in one range of progress, which is easy to miss by eye.

The numbers make it worse. In the outline, 2.0 is the inset from the edge, but it is also the divisor in `h / 2.0` and the line width. In the fill, 4.0 is both an x and a y inset. The radius calculation subtracts 2.0f twice, and the second subtraction is really the distance between the two insets. I name the insets `kOutlineInset` and `kFillInset`, so that the inner radius becomes `radiusOuter - (kFillInset - kOutlineInset)`, which says why that 2 is there.

I make the two constants float on purpose. The radii are computed in float today, and a double constant would turn that subtraction into double arithmetic. With float constants the radius expressions keep their type and their order of operations. Where the constants appear in a `Point` or next to `w` and `h`, they widen to double exactly, because 2 and 4 are representable in both types.

For the duplication itself I use one local lambda, `fillHalves`, which starts each half at the left cap, hands over to a `finish` callable, and calls `fillPath()` once after both halves. Each range then supplies only what is particular to it: how the path gets from the end of the left cap to the middle line. This replaces `leftCap`, which shared the first two path calls but left the pairing of the halves and the fill to each branch.

`finish` receives the outer y and a separate `upper` flag. I could let it work out the half by comparing y with the inset, but at a height of 8 both `kFillInset` and `h - kFillInset` are 4, so the comparison would take the lower half for the upper one. Passing the flag costs one parameter, and the two ranges that do not need it leave it unnamed.

The right cap is where the halves really differ. The upper arc goes from pi to `-a` with `clockwise` true, and the lower arc goes from -pi to `a` with `clockwise` false. That is a reflection about the middle line: both angles change sign and the turn reverses. I express it with `side`, which is 1.0 for the upper half and -1.0 for the lower one. Multiplying by plus or minus one is exact, so both calls receive the same angles as now.

At 120 x 20 with progress 0.5, `amount` is 60, `left` is 10 and `right` is 110. The present code traces the upper half from (4, 10) round the corner to (10, 4), then to (60, 4) and (60, 10), and the lower half from (4, 10) round to (10, 16), then to (60, 16) and (60, 10). With `fillHalves`, the first call has y equal to 4 and the second has y equal to 16, and `finish` adds (60, y) and (60, 10). The points and their order are the same.

With progress 0.95 at the same size, `amount` is 114 and `a` is acos(4 / 6), about 0.84. Today the upper half goes to (110, 4), follows the arc about (110, 10) with radius 6 from pi to -0.84 clockwise, and ends at (114, 10). The lower half goes to (110, 16) and follows the arc from -pi to 0.84 the other way. Under the new lines, `side * std::numbers::pi` and `-side * a` give exactly these pairs, and `upper` gives the direction.

The one value I do exchange is the y of the middle line in the first range. It is `left` today, while the other two ranges use `h / 2.0`, and I use `midY` for all of them. For a height of 20 both are 10. When half the height is not exactly representable in float, `left` can differ from it by a rounding error. That does not alter the filled area, because this y is only the end of the seam shared by the two halves: moving it takes a sliver from one half and gives it to the other, and their union stays the same.

I considered flattening the three conditions into a simpler chain, since the first comparison of the second range looks redundant. It is redundant only when `left` is not greater than `right`. For a bar of 10 x 20 with progress 1, `amount` and `left` are both 10 and `right` is 0, so none of the present conditions holds and no fill is drawn. A shorter chain would draw something there. That is a question of behaviour rather than of structure, so the three conditions stay exactly as they are.

The outline gets the same treatment in a smaller form. Its x positions `R + 2.0` and `w - R - 2.0` each occur twice, once along the top and once along the bottom, so I give them names next to the minimum and maximum coordinates. I keep the subtraction order in `w - R - kOutlineInset` instead of writing `maxX - R`, because the two can round differently for fractional widths. It remains one continuous contour, since it is also stroked and splitting it would put a line through the bar.

Everything stays local to the implementation. Turning the pieces into member functions would need declarations in the class, and nothing outside `drawRect()` has a use for them. I also fold `amountF` into `amount`: the product is still float times float, and only its result is widened. The comment saying that `left` doubles as the middle line's y would become false, so it now describes the straight part of the fill instead.

A test should pin the picture in each range, at 120 x 20 with progress 0.05, 0.5, 0.95 and 1.0, using distinct opaque colours for line, remaining part and progress. The existing tests already set red, blue and green for these, so that setup probably serves. The useful samples lie above and below the middle line at the same x, on both sides of `amount`, because an error in `side` or in the second y would show in the lower half alone. Progress 0 should still give no progress colour, as none of the three conditions holds for it at that size.

@@ -12,6 +12,15 @@
 #include "platform/ui/DrawContext.h"
 
 namespace tessera {
+
+namespace {
+
+// How far the outline and the filled part lie inside the view's edge, in points. They are float
+// because the radii taken from them are worked out in float.
+constexpr float kOutlineInset = 2.0f;
+constexpr float kFillInset = 4.0f;
+
+}  // namespace
 
 HDBarProgressView::HDBarProgressView(ui::Rect frame) : ui::View(frame) {
   // Clear and not opaque, so what lies behind the bar shows around its rounded ends.
@@ -63,20 +72,25 @@
     double w = size.width, h = size.height;
     // A bar 20 high gets radii 8 and 6. The outline runs 2 points inside the edge, which leaves
     // room for its 2-point stroke, and the fill starts 4 points in.
-    const float radiusOuter = static_cast<float>(h / 2.0) - 2.0f;
-    const float radiusInner = radiusOuter - 2.0f;
+    const double midY = h / 2.0;
+    const float radiusOuter = static_cast<float>(midY) - kOutlineInset;
+    const float radiusInner = radiusOuter - (kFillInset - kOutlineInset);
     const double R = radiusOuter, r = radiusInner;
     canvas.setLineWidth(2.0);
 
     // The outline: filled with the remaining colour, then stroked.
     auto outline = [&] {
-      canvas.moveTo(Point{2.0, h / 2.0});
-      canvas.addArcToPoint(Point{2.0, 2.0}, Point{R + 2.0, 2.0}, R);
-      canvas.lineTo(Point{w - R - 2.0, 2.0});
-      canvas.addArcToPoint(Point{w - 2.0, 2.0}, Point{w - 2.0, h / 2.0}, R);
-      canvas.addArcToPoint(Point{w - 2.0, h - 2.0}, Point{w - R - 2.0, h - 2.0}, R);
-      canvas.lineTo(Point{R + 2.0, h - 2.0});
-      canvas.addArcToPoint(Point{2.0, h - 2.0}, Point{2.0, h / 2.0}, R);
+      const double minX = kOutlineInset, maxX = w - kOutlineInset;
+      const double minY = kOutlineInset, maxY = h - kOutlineInset;
+      // The straight edges run between these two.
+      const double startX = R + kOutlineInset, endX = w - R - kOutlineInset;
+      canvas.moveTo(Point{minX, midY});
+      canvas.addArcToPoint(Point{minX, minY}, Point{startX, minY}, R);
+      canvas.lineTo(Point{endX, minY});
+      canvas.addArcToPoint(Point{maxX, minY}, Point{maxX, midY}, R);
+      canvas.addArcToPoint(Point{maxX, maxY}, Point{endX, maxY}, R);
+      canvas.lineTo(Point{startX, maxY});
+      canvas.addArcToPoint(Point{minX, maxY}, Point{minX, midY}, R);
     };
     canvas.setFillColor(progressRemainingColor_);
     canvas.setStrokeColor(lineColor_);
@@ -89,45 +103,44 @@
 
     // The filled part, an upper and a lower half about the middle line.
     canvas.setFillColor(progressColor_);
-    const float amountF = static_cast<float>(w) * progress_;
-    const double amount = amountF;
-    // left works out to h / 2, so it also serves below as the y of the middle line. At 120 x 20,
-    // left is 10 and right is 110.
-    const double left = r + 4.0;
-    const double right = w - r - 4.0;
-    auto leftCap = [&](double y) {
-      canvas.moveTo(Point{4.0, h / 2.0});
-      canvas.addArcToPoint(Point{4.0, y}, Point{left, y}, r);
+    const double amount = static_cast<float>(w) * progress_;
+    // Where the straight part of the fill starts and ends. At 120 x 20, left is 10 and right is
+    // 110.
+    const double left = r + kFillInset;
+    const double right = w - r - kFillInset;
+    // Traces both halves and fills them. Each half starts with its part of the left cap; `finish`
+    // then gets the y of the half's outer edge and whether it is the upper one, and leads the path
+    // on to the middle line.
+    auto fillHalves = [&](auto finish) {
+      auto half = [&](double y, bool upper) {
+        canvas.moveTo(Point{kFillInset, midY});
+        canvas.addArcToPoint(Point{kFillInset, y}, Point{left, y}, r);
+        finish(y, upper);
+      };
+      half(kFillInset, true);
+      half(h - kFillInset, false);
+      canvas.fillPath();
     };
     if (amount >= left && amount <= right) {
-      leftCap(4.0);
-      canvas.lineTo(Point{amount, 4.0});
-      canvas.lineTo(Point{amount, left});
-      leftCap(h - 4.0);
-      canvas.lineTo(Point{amount, h - 4.0});
-      canvas.lineTo(Point{amount, left});
-      canvas.fillPath();
+      fillHalves([&](double y, bool /*upper*/) {
+        canvas.lineTo(Point{amount, y});
+        canvas.lineTo(Point{amount, midY});
+      });
     } else if (amount > left && amount > right) {
       // The angle at which the right cap is cut off. Progress 0.95 gives amount 114 and acos(4 /
       // 6), about 0.84. Past 116 the quotient exceeds 1, acos gives NaN, and 0 stands for the
       // whole cap.
       double a = std::acos((amount - right) / r);
       if (std::isnan(a)) a = 0.0;
-      leftCap(4.0);
-      canvas.lineTo(Point{right, 4.0});
-      canvas.addArc(Point{right, h / 2.0}, r, std::numbers::pi, -a, true);
-      canvas.lineTo(Point{amount, h / 2.0});
-      leftCap(h - 4.0);
-      canvas.lineTo(Point{right, h - 4.0});
-      canvas.addArc(Point{right, h / 2.0}, r, -std::numbers::pi, a, false);
-      canvas.lineTo(Point{amount, h / 2.0});
-      canvas.fillPath();
+      fillHalves([&](double y, bool upper) {
+        // The lower half mirrors the upper: both angles negated, and the arc turns the other way.
+        const double side = upper ? 1.0 : -1.0;
+        canvas.lineTo(Point{right, y});
+        canvas.addArc(Point{right, midY}, r, side * std::numbers::pi, -side * a, upper);
+        canvas.lineTo(Point{amount, midY});
+      });
     } else if (amount < left && amount > 0.0) {
-      leftCap(4.0);
-      canvas.lineTo(Point{left, h / 2.0});
-      leftCap(h - 4.0);
-      canvas.lineTo(Point{left, h / 2.0});
-      canvas.fillPath();
+      fillHalves([&](double /*y*/, bool /*upper*/) { canvas.lineTo(Point{left, midY}); });
     }
     cached_ = canvas.image();
     cachedSize_ = size;
